When the goods command tests go wrong, they say too little or crash. An unregistered command leads to a null dereference. The detail and share tests index into a goods page without knowing that the row exists. When the server refuses the detail call that a test starts from, or a call in the share tests, its message is lost and a later check fails on empty text. In these cases we want an ordinary test failure that names the missing command, the short page or the server's own code and message. Tests that pass today must keep passing.

The weakest point is `call`. It looks the command up, checks the pointer with `EXPECT_NE`, and then runs `command->handler` whatever the check said. `EXPECT_NE` only records a failure and does not stop the function, so an unregistered command is reported and then dereferenced as a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost.

The second problem is how the tests pick a sku. `rows` returns its array by value, and the detail and share tests apply `[2]` or `[0]` directly to that temporary. On a non-const `QJsonArray`, `operator[]` requires the index to be in range: it asserts in a debug build and is undefined otherwise. The comment above `rows` already says that a failed call looks like an empty page, so a refused list call reaches exactly this indexing. A refusal that the server could explain becomes a crash with no explanation.

The third problem is lost messages. The share tests go from `call(...)` straight to `.data.toObject()`, which discards `code` and `msg`. `Envelope::error` takes only a code and a message, so a refusal normally carries no data, and every field read from it is an empty string. The detail test does assert on the code, but it prints only the number.

In `call` I replace the expectation with an explicit null check that records a failure naming the command and returns `Envelope::error`. `ASSERT_NE` is not an option, because it needs a function returning void and `call` returns an `Envelope`. Throwing would also stop the test, but an error envelope fits what callers of `call` already handle. A test that expects a refusal could then accept this envelope as one, but the recorded failure still makes that test fail.

For calls that have to succeed I add `dataOf`, which checks that the code is 0, prints the command and its message otherwise, and returns the data object. I keep this check out of `call`, because `call` is also meant for tests that look at refusals. I keep it out of `rows` too. An empty page can be a correct answer, and whether every such answer carries code 0 would have to be checked first, so `rows` stays as tolerant as it is.

`skuAt` builds on `dataOf` for the tests that need one row. It compares the index with the size of the list before reading, and a short page fails with both numbers. It then returns an empty string, and each test that uses it stops on that with `ASSERT_FALSE(sku.isEmpty())` or the same check on `first`. Without that stop, the test would go on to ask for the empty sku and bury the first failure under later ones. The same assertion also catches a row that exists but has no `sku_id`.

Take a list call refused with code 1 and the message "busy". Today `rows` gives an array of size 0, and `[0]` on it is out of range. With the new helpers the test reports that `tamrino.goods.list` was refused with "busy", then that row 0 was asked of a page of 0 rows, and stops. As a second example, suppose the detail call for one style is refused while its share title ends in ¥12.50. Today `award` is empty, so the check asks whether the title ends in a bare ¥, fails, and prints the title with nothing after it. With `dataOf` the refusal is printed first, with the server's reason.

No existing check becomes weaker. The sku comparison, the suffix check on the title and the count of distinct awards keep their conditions, and the assertion on the detail code only gains the message. The new expectations ask for nothing beyond what these tests already depend on: the rows they index have to exist, and the replies they read have to carry data. The comment above `rows` should also point to `skuAt`, since checking the size is no longer the only safe way to get at a row.

@@ -29,12 +29,33 @@
     // of a refusal as well.
     Envelope call(const QString& cmd, const QJsonObject& params) {
         const CommandRegistry::Command* command = harness.server().commands().find(cmd);
-        EXPECT_NE(command, nullptr) << cmd.toStdString();
+        if (command == nullptr) {
+            // An error envelope, so that a missing command fails its test and does not crash the run.
+            ADD_FAILURE() << "no handler is registered for " << cmd.toStdString();
+            return Envelope::error(-1, "not registered: " + cmd);
+        }
         return command->handler(CommandRequest{10001, params, harness.server().context()});
+    }
+    // The data of a call that has to succeed: a refusal fails the test with the server's message.
+    QJsonObject dataOf(const QString& cmd, const QJsonObject& params) {
+        const Envelope reply = call(cmd, params);
+        EXPECT_EQ(reply.code.toInt(), 0) << cmd.toStdString() << " refused: " << reply.msg.toStdString();
+        return reply.data.toObject();
+    }
+    // The sku_id of one row of a goods page. A page too short for the index fails the test and
+    // gives an empty id, on which the caller should stop.
+    QString skuAt(const QJsonObject& params, int index) {
+        const QJsonArray list =
+            dataOf("tamrino.goods.list", params).value("goods").toObject().value("list").toArray();
+        if (index >= list.size()) {
+            ADD_FAILURE() << "row " << index << " asked of a page of " << list.size() << " rows";
+            return {};
+        }
+        return list[index].toObject().value("sku_id").toString();
     }
     // The rows sit at data.goods.list. Qt's JSON conversions turn a missing or wrongly typed step
     // into an empty object or array, so a failed call looks like an empty page here; tests that
-    // need rows check the size.
+    // need rows check the size, and those that need one sku use skuAt.
     QJsonArray rows(const QJsonObject& params) {
         return call("tamrino.goods.list", params)
             .data.toObject()
@@ -106,10 +127,10 @@
 }
 
 TEST_F(GoodsCommands, DetailGivesVariantsWhoseValuesLeadToOtherSkus) {
-    const QString sku =
-        rows({{"category_id", "1"}, {"page", "1"}, {"limit", "20"}})[2].toObject().value("sku_id").toString();
+    const QString sku = skuAt({{"category_id", "1"}, {"page", "1"}, {"limit", "20"}}, 2);
+    ASSERT_FALSE(sku.isEmpty());
     const Envelope reply = call("tamrino.goods.detail", {{"sku_id", sku}});
-    ASSERT_EQ(reply.code.toInt(), 0);
+    ASSERT_EQ(reply.code.toInt(), 0) << reply.msg.toStdString();
     const QJsonObject detail = reply.data.toObject().value("goods_sku_detail").toObject();
     EXPECT_EQ(detail.value("sku_id").toString(), sku);
     EXPECT_FALSE(detail.value("sku_images").toArray().isEmpty());
@@ -134,8 +155,9 @@
 }
 
 TEST_F(GoodsCommands, TheShareCardNamesTheBonusOfItsOwnSku) {
-    const QString first = rows({{"page", "1"}, {"limit", "20"}})[0].toObject().value("sku_id").toString();
-    const QJsonObject detail = call("tamrino.goods.detail", {{"sku_id", first}}).data.toObject();
+    const QString first = skuAt({{"page", "1"}, {"limit", "20"}}, 0);
+    ASSERT_FALSE(first.isEmpty());
+    const QJsonObject detail = dataOf("tamrino.goods.detail", {{"sku_id", first}});
     const QJsonArray spec =
         QJsonDocument::fromJson(
             detail.value("goods_sku_detail").toObject().value("goods_spec_format").toString().toUtf8())
@@ -146,14 +168,12 @@
         const QString sku = value.toObject().value("sku_id").toString();
         // The award is read from the detail of this very sku and kept as text, so the share title
         // must match it in format too: "12.5" would not match "12.50".
-        const QString award = call("tamrino.goods.detail", {{"sku_id", sku}})
-                                  .data.toObject()
+        const QString award = dataOf("tamrino.goods.detail", {{"sku_id", sku}})
                                   .value("goods_sku_detail")
                                   .toObject()
                                   .value("award")
                                   .toString();
-        const QString title =
-            call("tamrino.goods.share", {{"sku_id", sku}}).data.toObject().value("title").toString();
+        const QString title = dataOf("tamrino.goods.share", {{"sku_id", sku}}).value("title").toString();
         // Having ¥ right before the award rules out a partial match: an award of 5.00 does not
         // pass for a title ending in ¥15.00.
         EXPECT_TRUE(title.endsWith("分享赚¥" + award)) << title.toStdString() << " " << award.toStdString();
@@ -165,8 +185,9 @@
 }
 
 TEST_F(GoodsCommands, ShareCardAndItsPictureAreServed) {
-    const QString sku = rows({{"page", "1"}, {"limit", "20"}})[0].toObject().value("sku_id").toString();
-    const QJsonObject card = call("tamrino.goods.share", {{"sku_id", sku}}).data.toObject();
+    const QString sku = skuAt({{"page", "1"}, {"limit", "20"}}, 0);
+    ASSERT_FALSE(sku.isEmpty());
+    const QJsonObject card = dataOf("tamrino.goods.share", {{"sku_id", sku}});
     for (const char* key : {"title", "path", "image_url", "webpage_url", "user_Name"}) {
         EXPECT_FALSE(card.value(key).toString().isEmpty()) << key;
     }
